The load tests spell out the same refusal check three times: in the file loop and the named-encoding loop of NeverDropsTheTextAfterAZero, and in GivesUpAPipeAsSoonAsItWillBeRefused. The copies have drifted apart. Only the file loop checks that a refusal records BINARY, and the pipe loop does not check that the line list is left alone either. State what a refusal means once and hold all three loops to it, so that a reader that half-fills the list or records the wrong kind is caught on each path. Keep the existing checks, and let a failure still name its row and loop.

Three loops set up the same scene: a flag told, a TNxFileUnit whose handler sets it, and a LineList holding "keep me". Each then loads, compares the result with r.loads and compares told with !r.loads. What follows differs. The file loop checks, on a refusal, that the list still holds "keep me" and that CodeName is "BINARY". The named-encoding loop checks the list only. The pipe loop checks neither and goes straight on to how much of the pipe was written.

The differences look like drift, not intent. The header of TNxFileUnit promises that a refused LoadFile leaves the lines untouched and CodeKind at 1, that the named loads refuse as LoadFile does, and that a pipe is given up under the same rules. So the fullest of the three versions is the right one for all of them, and the pipe path, where the reading stops midway, is where a half-filled list would be the most natural mistake.

I put the scene and the checks in one function, ExpectLoads, just before the first test that needs it. It takes the load operation as a pointer to member, the file name and the expected result. The named-encoding loop already works through such a pointer, with a local alias Load, and LoadFile has the same signature, so that alias moves up beside the function and serves all three loops. A std::function taking the object and the list would also do, but every caller would then have to write a lambda around a single call.

I leave the LoadBytesRejoined check in the file loop and the Written check in the pipe loop where they are. Each belongs to one loop only, and folding them in would give the function parameters that the other callers have no use for. The pipe must also stay open until the load is over. ExpectLoads returns before Written closes the reading end, so the order of those steps is the same as now.

Moving checks into a function has one cost: a failure reports a line inside that function, which is the same for all three loops. Passing the row's text along would not fully solve this, because two rows in different tables may carry the same text. I therefore use SCOPED_TRACE(r.what) in each loop, which adds both the row's text and the loop's own line to any failure below it. The two checks that stay in the loops are covered by the same trace, so they no longer need to stream r.what themselves.

Take the last named row, the bytes FF FE 42 30 00 4E with loads true. Under the present lines the load returns true, told stays false and equals !r.loads, and the block for refusals is skipped. Under the new lines the same two comparisons are made with the same values, and ExpectLoads then returns because loads is true. Rows that load gain no check and lose none.

Now take a pipe row whose loads is false, and suppose the reader returned false and told the handler, but had already replaced "keep me" with part of the input. The present loop compares false with false and true with true, and passes as long as the amount written fits r.early. With ExpectLoads the list comparison fails, and so does the CodeName comparison if the kind was recorded as anything other than "BINARY". For a named load the list is already compared today, so what that loop gains is the CodeName check.

The added checks should hold for the program as it stands. The header says that the step which tells the handler also records the kind BINARY, and these loops already require the handler to be told on every refusal. I am inferring that the named loads go through that same step, which is probably so given that they are documented to refuse as LoadFile does. The row tables themselves stay as they are, since they already hold both outcomes for each of the three loops.

@@ -156,6 +156,22 @@
     EXPECT_EQ(lines.Lines(), (Lines{"a", "b"}));
 }
 
+using Load = bool (TNxFileUnit::*)(const std::string&, LineList&);
+
+// Reads the file with load into a list that holds a line already, and checks the outcome: a
+// refusal is told to the handler, records BINARY and leaves the list alone; a file that loads
+// tells the handler nothing.
+void ExpectLoads(Load load, const std::string& fileName, bool loads) {
+    bool told = false;
+    TNxFileUnit f([&](std::string_view) { told = true; });
+    LineList lines{"keep me"};
+    EXPECT_EQ((f.*load)(fileName, lines), loads);
+    EXPECT_EQ(told, !loads);
+    if (loads) return;
+    EXPECT_EQ(lines.Lines(), (Lines{"keep me"}));
+    EXPECT_EQ(f.CodeName, "BINARY");
+}
+
 TEST(LoadFile, NeverDropsTheTextAfterAZero) {
     // Every file with text after a zero (a zero unit in UTF-16) is refused as binary, wherever
     // the zero lies; the files without one still load.
@@ -179,21 +195,13 @@
     };
     TempDir dir;
     for (const auto& r : rows) {
-        bool told = false;
-        TNxFileUnit f([&](std::string_view) { told = true; });
-        LineList lines{"keep me"};
-        EXPECT_EQ(f.LoadFile(dir.Write("z", r.bytes), lines), r.loads) << r.what;
-        EXPECT_EQ(told, !r.loads) << r.what;
-        if (!r.loads) {
-            EXPECT_EQ(lines.Lines(), (Lines{"keep me"})) << r.what;
-            EXPECT_EQ(f.CodeName, "BINARY") << r.what;
-        }
+        SCOPED_TRACE(r.what);
+        ExpectLoads(&TNxFileUnit::LoadFile, dir.Write("z", r.bytes), r.loads);
         // The bytes in memory are refused in the same way.
         std::string text;
-        EXPECT_EQ(TNxFileUnit().LoadBytesRejoined(r.bytes, "\n", text), r.loads) << r.what;
+        EXPECT_EQ(TNxFileUnit().LoadBytesRejoined(r.bytes, "\n", text), r.loads);
     }
     // Reading in a named encoding, without detection, refuses by the same rule.
-    using Load = bool (TNxFileUnit::*)(const std::string&, LineList&);
     const struct {
         const char* what;
         Load load;
@@ -210,14 +218,8 @@
          "\xff\xfe" "\x42\x30\0\x4e"s, true},
     };
     for (const auto& r : named) {
-        bool told = false;
-        TNxFileUnit f([&](std::string_view) { told = true; });
-        LineList lines{"keep me"};
-        EXPECT_EQ((f.*r.load)(dir.Write("n", r.bytes), lines), r.loads) << r.what;
-        EXPECT_EQ(told, !r.loads) << r.what;
-        if (!r.loads) {
-            EXPECT_EQ(lines.Lines(), (Lines{"keep me"})) << r.what;
-        }
+        SCOPED_TRACE(r.what);
+        ExpectLoads(r.load, dir.Write("n", r.bytes), r.loads);
     }
 }
 
@@ -329,12 +331,9 @@
     };
     for (const auto& r : rows) {
         qm::test::FedPipe pipe(r.bytes);
-        bool told = false;
-        TNxFileUnit f([&](std::string_view) { told = true; });
-        LineList lines{"keep me"};
-        EXPECT_EQ(f.LoadFile(pipe.Path(), lines), r.loads) << r.what;
-        EXPECT_EQ(told, !r.loads) << r.what;
-        EXPECT_EQ(pipe.Written() < r.bytes.size(), r.early) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectLoads(&TNxFileUnit::LoadFile, pipe.Path(), r.loads);
+        EXPECT_EQ(pipe.Written() < r.bytes.size(), r.early);
     }
 }
 
